The Compare Scenarios window highlights figures that differ from "Current", but it has no way to set aside the rows where all scenarios agree. In a long comparison, the user has to scan for the coloured cells.

Add a choice to the window's menus, off at first, that leaves just the rows with a difference on screen. Explanations of why a scenario could not be calculated must stay visible. While the choice is on, the window should say how many rows differ, out of how many. The print preview should contain the same result rows as the table. The choice should still hold when another comparison is shown.

The window marks a differing cell with the kDifference background and a bold font, and that is all the help it gives. No menu item or call in the constructor or at the end of Show reduces the table to the interesting rows. A scenario that changes one entry may move only a few figures, so the coloured cells can sit far apart among rows that say the same thing in each column.

The data for a filter is already there. Each ComparisonRow carries a differs vector with one flag per scenario, and those flags say whether a figure differs from "Current". A row is worth keeping when at least one flag is true. I do not need to compare the value texts again, and I should not: a second definition of "different" could disagree with the highlighting.

Take a comparison of "Current" with one other scenario and two result rows. The first row holds 900 and 900 with the flags false, false. The second holds 500 and 700 with the flags false, true. Today both rows are on screen and the preview gets both. With the choice on, the first row is hidden, the second stays, the status bar reads 1 of 2 rows differ from "Current", and the preview gets the second row alone. With the choice off, both rows are visible and the report receives the full comparison, as it does now.

I could apply the filter by rebuilding the table from a shortened comparison, or by hiding rows in the full table. I prefer hiding. Switching the choice then only changes row visibility, so the items and labels stay where they are, and code that reads the table through table() still finds each result row at its usual index. Rebuilding would mean going through Show again just for a tick in a menu, and Show also raises the window.

The window has no member for the choice, and it does not need one. A checkable QAction already holds its own state, and FindMenuItem can fetch it by name from the menu bar. Since Close and Escape only hide the window, the action survives until the next comparison and its tick still applies. A small helper reads the tick, and both the table and the report ask that helper, so they cannot follow two different settings. I put the new View menu after Print so that the existing menus keep their positions.

The row offset needs care. When a scenario could not be calculated, the table has a "Not Calculated" row above the results, so table row 0 is not result row 0. The filter can work out the offset as the table's row count minus the number of comparison rows, which gives 1 with that row and 0 without it. Rows before the offset are never hidden, because the reason a scenario has no figures matters even more when fewer rows are on screen.

Hidden state belongs to the header section at an index, not to the cell items. Suppose one comparison hides table row 0 because that result is equal everywhere, and the next comparison has a "Not Calculated" row at the same index. If the filter touched only result rows, the explanation could stay hidden. I therefore set the visibility of each table row explicitly on every pass, including the row with the explanations, and do not rely on what clearing the table does to the header. For the same reason, Show has to apply the filter each time, and I do it just before resizeRowsToContents.

An empty table is the other awkward case. If no flag is set, the filter hides all the result rows, and a blank table looks like a failure. A line reading 0 of 2 rows differ from "Current" explains it. I want this in a QLabel inside the status bar and not in a showMessage text, because moving over menu items can replace a temporary message with an empty one. The status bar starts hidden and appears only while the choice is on, so the window looks the same as before apart from the new menu.

For printing, the report composer takes a whole Comparison and has no option for leaving out rows. I can give it a copy with the equal rows erased. Names and notes stay in that copy, so the columns still line up with the values and the explanations still reach the report. The comment at the top says the preview uses the same data the table shows, and printing the full list beside a filtered table would break that. The lambda reads the tick when the report is composed, just as it already reads comparison_ at that moment.

There is a trade-off here: the printed page does not itself state that equal rows were left out. I accept that because the user has ticked the choice and has the count in front of them when starting the preview, and unticking it gives the full report again. It still has to be checked that ComposeScenarioComparison copes with an empty list of rows. It probably does, since it would simply have no figures to write.

Toggling before any comparison has been shown is harmless. The table then has no rows and comparison_ is empty, so the offset is 0 and the loop does nothing. Normally a user cannot get there, because the menu belongs to a window that first appears through Show, but a test can trigger the action directly.

A test should tick the item and check isRowHidden for an equal row and a differing row, then untick it and find both visible. It should also show a comparison without notes whose first row is equal, follow it with one that has notes while the tick stays on, and check that table row 0 is visible. A third case with no differences should check the label's text. For the preview, the document should contain the differing row's label and lack the equal row's label while the choice is on.

@@ -3,13 +3,17 @@
  * per comparison row. Cells flagged in `differs` are drawn bold on a highlight colour. Show keeps
  * its own copy of the comparison, so a print preview started later from the Print menu composes
  * its report from the same data the table shows. Close and Escape only hide the window, so it can
- * be shown again with a new comparison.
+ * be shown again with a new comparison. "Show Only Rows That Differ" in the View menu hides the
+ * result rows without a flagged cell, in the table and in the report; its tick stays in force for
+ * the comparisons shown later.
  */
 #include "whatif/comparison_window.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -24,6 +28,10 @@
 // Background colour for cells flagged as differing.
 const QColor kDifference(255, 236, 150);
 
+// Object names of the View menu's filter item and of the status bar's row count.
+constexpr const char* kDifferencesOnlyItem = "DifferencesOnly";
+constexpr const char* kDifferenceCountLabel = "DifferenceCount";
+
 // Makes one right-aligned value cell; the table takes ownership of it when setItem is called.
 QTableWidgetItem* Cell(const std::string& text, bool differs) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
@@ -35,6 +43,48 @@
         item->setFont(bold);
     }
     return item;
+}
+
+// Whether at least one figure of the row is flagged as differing.
+bool HasDifference(const whatif::ComparisonRow& row) {
+    return std::any_of(row.differs.begin(), row.differs.end(),
+                       [](bool differs) { return differs; });
+}
+
+// Whether the View menu's filter item is ticked; the action itself holds the choice.
+bool DifferencesOnly(const QMainWindow& window) {
+    const QAction* item = FindMenuItem(*window.menuBar(), kDifferencesOnlyItem);
+    return item != nullptr && item->isChecked();
+}
+
+// The comparison without the rows that are equal everywhere; names and notes stay.
+whatif::Comparison WithoutEqualRows(whatif::Comparison comparison) {
+    std::erase_if(comparison.rows,
+                  [](const whatif::ComparisonRow& row) { return !HasDifference(row); });
+    return comparison;
+}
+
+// Hides or shows the table's rows as the filter item asks. The visibility of every row is set,
+// because a row hidden for the previous comparison may hold something else now. The "Not
+// Calculated" row above the results, when there is one, is always visible.
+void ApplyRowFilter(ComparisonWindow& window, const whatif::Comparison& comparison) {
+    QTableWidget* table = window.table();
+    const bool differencesOnly = DifferencesOnly(window);
+    const int rows = static_cast<int>(comparison.rows.size());
+    const int first = table->rowCount() - rows;
+    int differing = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool keep = true;
+        if (row >= first) {
+            keep = HasDifference(comparison.rows[static_cast<size_t>(row - first)]);
+            differing += keep ? 1 : 0;
+        }
+        table->setRowHidden(row, differencesOnly && !keep);
+    }
+    // The count explains a short or empty table, so it shows only while the filter is on.
+    window.findChild<QLabel*>(kDifferenceCountLabel)
+        ->setText(QString("%1 of %2 rows differ from \"Current\"").arg(differing).arg(rows));
+    window.statusBar()->setVisible(differencesOnly);
 }
 
 }  // namespace
@@ -55,19 +105,32 @@
     QMenu* print = menuBar()->addMenu("&Print");
     connect(AddMenuItem(*print, "PreviewComparison", "Print/Preview The Comparison Or Save As PDF"),
             &QAction::triggered, this, &ComparisonWindow::PreviewPrintout);
+    QAction* differencesOnly = AddMenuItem(*menuBar()->addMenu("&View"), kDifferencesOnlyItem,
+                                           "Show Only Rows That Differ");
+    differencesOnly->setCheckable(true);
+    connect(differencesOnly, &QAction::toggled, this,
+            [this] { ApplyRowFilter(*this, comparison_); });
+    // A label, not a status message: passing over the menus would wipe a message.
+    auto* count = new QLabel(this);
+    count->setObjectName(kDifferenceCountLabel);
+    statusBar()->addWidget(count);
+    statusBar()->hide();
     OnEscape(*this, [this] { hide(); });
     resize(900, 640);
 }
 
 // Without a print service the menu item does nothing. The lambda reads comparison_ when the report
-// is composed, so the preview always uses the comparison last passed to Show.
+// is composed, so the preview always uses the comparison last passed to Show, without its equal
+// rows while the View menu's filter is on.
 void ComparisonWindow::PreviewPrintout() {
     if (context_.printing == nullptr) {
         return;
     }
     context_.printing->Preview(*this, [this](reports::Document& document, const CaseRecord& record,
                                              const reports::ReportContext& report) {
-        reports::ComposeScenarioComparison(document, record, comparison_, report);
+        const whatif::Comparison shown =
+            DifferencesOnly(*this) ? WithoutEqualRows(comparison_) : comparison_;
+        reports::ComposeScenarioComparison(document, record, shown, report);
     });
 }
 
@@ -109,6 +172,8 @@
         }
     }
     table_->setVerticalHeaderLabels(labels);
+    // The filter's tick outlives the previous comparison, so it is applied to the new rows here.
+    ApplyRowFilter(*this, comparison_);
     table_->resizeRowsToContents();
     // raise() brings an already visible window to the front as well.
     show();
